A stage clear that earns many extra lives at once holds the game for half a second per life, so filling the count to 99 can take most of a minute. Keep the full display for the first five lives of a clear, and make each further life pass much faster. Every life must still be counted with its own sound and sign. Small awards should look as they do today.

The tally works out how many multiples of nExtraLifeStep the new nRankValue0 has crossed and gives the lives one at a time. Each pass of the loop adds a life, plays kSeExtraLife, puts up a sign and runs a nested wait. Both the sign's timer and the wait are always kExtraLifeFrames, which is 30, and the comment calls that half a second. The loop ends once nLives reaches kMaxLives, so signs that add nothing are already avoided. The signs that do add a life still run strictly one after another at full length.

Suppose nLives is 3, nExtraLifeStep is 100 and nRankValue0 goes from 0 to 9600. That crosses 96 steps and fills the count to 99, so the present code waits 96 times 30 frames. The total is 2880 frames, or about 48 seconds at the rate the comment implies. With five signs at 30 frames and the other 91 at 6 frames, the same clear takes 696 frames, a little under 12 seconds. A clear that crosses two steps waits 60 frames both before and after the change, because both lives fall within the first five.

I shorten the later waits instead of merging the remaining lives into a single sign. Merging would lose the one-sound-per-life rhythm, and the sign is set up without any text, so it has nowhere to say how many lives it stands for. Lowering kExtraLifeFrames for everyone would also be simple, but it would rush the common case of one or two lives, where the half second is pleasant and costs little. A length that depends on how many lives this clear has already given leaves that case alone. The loop index i is exactly that number, because every pass gives one life.

The sign's timer and the GameWait length have to stay equal. If only the wait were shortened, the sign would be removed after the wait with most of its timer unused, and the two numbers would no longer describe the same display. I therefore take the length once per pass and hand it to both calls. The kMaxLives condition, the removal of the sign and the bClose check after each wait need no change, and a close request still ends the wait at once, whatever its length. The comment above the loop promises a half-second wait for each life, so it has to be reworded.

A test should pin the boundary: five lives wait 150 frames in total, and six wait 156 where today they wait 180. It should also check that a large award still raises nLives by one per sign and stops at 99. The count of lives does not depend on the wait length, so the saved result is the same as before. Only the time spent showing it differs.

@@ -36,7 +36,16 @@
 constexpr int kSeRegistered = 16;
 constexpr int kMaxLives = 99;
 constexpr int kExtraLifeFrames = 30;
+// The lives of one clear that are shown at that full length, and the length for each one after them.
+constexpr int kExtraLifeFullSigns = 5;
+constexpr int kExtraLifeShortFrames = 6;
 constexpr int kWaitExtraLife = 4;
+
+// How many frames the sign of an extra life is shown and waited for, when the same clear has
+// already given `given` lives.
+int ExtraLifeFrames(std::int64_t given) {
+  return given < kExtraLifeFullSigns ? kExtraLifeFrames : kExtraLifeShortFrames;
+}
 
 // The after-clear settings of a world-map stage link.
 constexpr int kAfterClearWorld = 1;
@@ -96,17 +105,21 @@
   const std::int32_t step = SystemData.nExtraLifeStep;
   if (!SystemData.bExtraLife || step == 0) return;
   const std::int64_t lives = std::int64_t{save.nRankValue0} / step - std::int64_t{before} / step;
-  // Each step crossed is a life with its sign and a half-second wait. Once the count is full no
-  // step gives anything, so the tally ends there: a small step under a large score would otherwise
-  // hold the game for hours of signs that add nothing. A count above the limit (from the project's
-  // starting lives) is kept, not cut down, and gains no sign either.
+  // Each step crossed is a life with its sound, its sign and a wait: half a second for the first
+  // few, then a short one, so that a clear worth dozens of lives does not hold the game for most of
+  // a minute. Once the count is full no step gives anything, so the tally ends there: a small step
+  // under a large score would otherwise hold the game for hours of signs that add nothing. A count
+  // above the limit (from the project's starting lives) is kept, not cut down, and gains no sign
+  // either.
   for (std::int64_t i = 0; i < lives && save.nLives < kMaxLives; ++i) {
     ++save.nLives;
     PlaySe(kSeExtraLife);
+    // The sign and the wait end together.
+    const int frames = ExtraLifeFrames(i);
     lstMsgText.emplace_back();
     cMsgText* sign = &lstMsgText.back();
-    sign->Setup(3, nullptr, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 2, kExtraLifeFrames, 1, player.nId, 0, 0, 0, 0, 0, 0, 0, 0);
-    GameWait.Set(kWaitExtraLife, 0, kExtraLifeFrames, 0);
+    sign->Setup(3, nullptr, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 2, frames, 1, player.nId, 0, 0, 0, 0, 0, 0, 0, 0);
+    GameWait.Set(kWaitExtraLife, 0, frames, 0);
     ::RunPauseLoop(this);
     // The sign may have ended itself while it was drawn.
     for (auto it = lstMsgText.begin(); it != lstMsgText.end(); ++it) {
